The slots page suite never asks directly for a note that is still waiting to be read because it lies below the riff's first screen, although SlotsController offers that for a single note and for the whole riff. It also has no case that types into such a note and saves, moves one, or removes one. Please cover these: reading on demand, saving one note while its neighbour still waits, moving waiting notes and removing one, with the files on disk checked each time. An unread field looks empty, so a mistake here could cost a user the contents of a note.

SlotsController does not read every note when a riff opens. Its interface says that a riff opens reading only the notes of its first screen, and that the others are read when they scroll into view or are printed. Until then a note slot has a field with no text in it, while its file on disk holds the user's writing. That makes the waiting state the delicate one: any operation that mistakes the empty field for the note's content could write an empty note over a full one.

The interface has three methods for this state: isNotePending tells whether a slot waits, ensureNoteLoaded reads one slot, and loadAllNotes reads all that still wait. The cases I want drive the last two directly and then save, move and remove around notes that wait. The other cases for moving and height stay as they are, because their subjects are different.

The first requirement is a folder in which notes reliably wait. The "a page" row of noteHeight_data already builds a suitable first note: sixty lines of "A line of a note that fills a page" inside one RTF group. Anything below a note of that height starts off the first screen. I therefore move that text into a function, pageLongNote, and let both the data row and the new cases use it.

The row must keep exactly the input it has today. Now it starts from the RTF opening, appends the line sixty times and adds the closing brace as it streams the value. The function does the same and returns the closed group, so the row still receives the same 2348 bytes and still carries false for oneLine. Only the place where the bytes are put together changes.

I considered using a movie and a few other slots to push the notes down. That would tie the cases to the fixed heights of several slot kinds, and a transcription's height depends on its staff lines. One long note is simpler, and it keeps the folder to a single kind of slot, which makes the listings and the file contents easy to compare.

The fixture gets three helpers next to noteText. savedText reads a note file from disk and returns its trimmed text, the counterpart of what noteText does for the field. openWithWaitingNotes writes the long note and two short ones and opens the riff. waiting returns one letter per slot, in the manner of the arrows helper that follows it: "w" for a note that waits and "-" for any other slot. A comparison against "-ww" then states the whole page at once, and a failure shows which slot is wrong.

For reading on demand, the riff opens as "-ww" and both lower fields are empty. Asking for slot 2 alone must return true, give "Third note" and leave the state at "-w-". I ask for the last note rather than the middle one, because that shows that a single read does not pull in the waiting notes above it. loadAllNotes then has to bring the state to "---" with both texts in place.

Reading must not count as editing. After everything is read I save and compare all three files byte for byte. The short notes come from wordProcessorNote, whose information group this program's writer leaves out, so even a rewrite that preserved the text would change the bytes and be caught. Opening the riff again must give "-ww" once more, so nothing of the earlier reading carries over to the new riff record.

I leave one question about ensureNoteLoaded alone. Its description says that it returns whether the note was read, which does not settle what a second call for the same slot returns. I only check the result of a call on a note that waits, where true is the only sensible answer.

The saving case mixes the states on purpose. It adds a plain-text fourth note, so the page opens as "-www", and then reads slots 1 and 3. After " typed" is put into slot 1, a save must leave "Second note typed" in "2-Note.rtf" and turn "4-Note.txt" into "4-Note.rtf", because SaveNoteSlot's contract includes plain-text notes. The third note still waits at that point: its state must stay "w" and its file must keep its bytes. That is the comparison that would expose an empty field being written out.

For moving, I swap the two waiting notes first. Slot 2 goes up, so "2-Note.rtf" must hold the bytes of the third note and "3-Note.rtf" those of the second, while the listing keeps the same three names. Since the names are identical before and after, the listing alone proves nothing here, and the content comparison is the real check. A second move takes the same note above the long one, from off the first screen to the top of the riff.

After each move I call loadAllNotes before looking at the fields. The page is rebuilt when slots change places, and which notes that rebuild reads probably depends on where the scroll bar ends up. I do not want the case to pin that down. loadAllNotes works for whatever still waits, so the texts can be compared in either situation.

Removal needs the confirmation, so the fake dialog is set to press its action button. Removing slot 1 must delete the second note and give its number to the third: the listing becomes "1-Note.rtf" and "2-Note.rtf", the second file holds the third note's bytes, and two members remain in the control arrays. I then open the riff again and read it, which checks that the renumbered file is a sound note for a fresh page. Whether the remaining slot can also be read in place, without reopening, still has to be checked in the controller, so I do not assert it.

I keep these as four separate cases rather than one long scenario. A failure in moving then does not hide the result for removal, and each name says what broke. The reading case runs right after noteHeight, which shares its long note, and the other three run after moveSlot. The change touches only test code, and the existing checks keep their expectations.

@@ -58,6 +58,15 @@
     return transcriptionXml(slot);
 }
 
+// A note of 60 lines, taller than the page: the slots after it lie below the first screen.
+QByteArray pageLongNote()
+{
+    QByteArray note = "{\\rtf1 ";
+    for (int line = 0; line < 60; ++line)
+        note += "A line of a note that fills a page\\par ";
+    return note + "}";
+}
+
 struct Fixture : test::ShellFixture {
     Fixture()
     {
@@ -121,6 +130,24 @@
         cursor.insertText(text);
     }
     QString noteText(int index) { return controls().SlotTextField(index)->toPlainText().trimmed(); }
+    /// The text of the note file `name` as it stands on disk.
+    QString savedText(const QString &name) const { return readRtf(read(name)).document->toPlainText().trimmed(); }
+    /// Opens the riff with a page-long note and, below the first screen, two notes not read yet.
+    void openWithWaitingNotes()
+    {
+        write(QStringLiteral("1-Note.rtf"), pageLongNote());
+        write(QStringLiteral("2-Note.rtf"), wordProcessorNote("Second note"));
+        write(QStringLiteral("3-Note.rtf"), wordProcessorNote("Third note"));
+        open();
+    }
+    /// One letter per slot: "w" for a note that waits to be read, "-" for any other slot.
+    QString waiting()
+    {
+        QString all;
+        for (int i = 0; i < riff().Slot.size(); ++i)
+            all += page().isNotePending(i) ? QLatin1Char('w') : QLatin1Char('-');
+        return all;
+    }
     /// Whether slot i's up and down arrows are enabled, as "ud" letters ("-" for disabled).
     QString arrows()
     {
@@ -145,6 +172,7 @@
     void openEveryKind();
     void noteHeight_data();
     void noteHeight();
+    void waitingNotesReadOnDemand();
     void noteField();
     void pastedLibreOfficeListsReadAsPasted();
     void longPasteBringsItsEndIntoView();
@@ -154,6 +182,9 @@
     void removeMiddleSlot();
     void removalCancelledOrRefused();
     void moveSlot();
+    void savingBesideWaitingNotes();
+    void movingWaitingNotes();
+    void removingWaitingNote();
     void folderSkippingNumbers();
     void closingThePage();
 };
@@ -252,10 +283,7 @@
     QTest::addColumn<bool>("oneLine");
     QTest::newRow("one short line") << QByteArray("{\\rtf1 Hello\\par}") << true;
     QTest::newRow("empty note") << QByteArray("{\\rtf1 }") << true;
-    QByteArray page = "{\\rtf1 ";
-    for (int line = 0; line < 60; ++line)
-        page += "A line of a note that fills a page\\par ";
-    QTest::newRow("a page") << page + "}" << false;
+    QTest::newRow("a page") << pageLongNote() << false;
 }
 
 void SlotsPageTest::noteHeight()
@@ -292,6 +320,36 @@
     QCOMPARE(f.read(QStringLiteral("2-Note.rtf")), QByteArray("{\\rtf1 A second note\\par}"));
     QCOMPARE(f.page().isNotePending(1), !oneLine);
     QCOMPARE(riff.Slot.at(2)->Height, 118);
+}
+
+void SlotsPageTest::waitingNotesReadOnDemand()
+{
+    Fixture f;
+    f.openWithWaitingNotes();
+    QCOMPARE(f.waiting(), QStringLiteral("-ww"));
+    QVERIFY(f.noteText(1).isEmpty());
+    QVERIFY(f.noteText(2).isEmpty());
+
+    // Asked for alone, the last note is read and the one above it goes on waiting.
+    QVERIFY(f.page().ensureNoteLoaded(2));
+    QCOMPARE(f.waiting(), QStringLiteral("-w-"));
+    QCOMPARE(f.noteText(2), QStringLiteral("Third note"));
+    QVERIFY(f.noteText(1).isEmpty());
+
+    f.page().loadAllNotes();
+    QCOMPARE(f.waiting(), QStringLiteral("---"));
+    QCOMPARE(f.noteText(1), QStringLiteral("Second note"));
+    QCOMPARE(f.noteText(2), QStringLiteral("Third note"));
+
+    // Reading is no edit: saving leaves the files' bytes as they were.
+    f.page().SaveSongRiffSlots();
+    QCOMPARE(f.read(QStringLiteral("1-Note.rtf")), pageLongNote());
+    QCOMPARE(f.read(QStringLiteral("2-Note.rtf")), wordProcessorNote("Second note"));
+    QCOMPARE(f.read(QStringLiteral("3-Note.rtf")), wordProcessorNote("Third note"));
+
+    // Opened again, the riff reads only its first screen again.
+    f.open();
+    QCOMPARE(f.waiting(), QStringLiteral("-ww"));
 }
 
 void SlotsPageTest::noteField()
@@ -623,6 +681,66 @@
     QVERIFY(f.fakes.messageDialog.requests().isEmpty());
 }
 
+void SlotsPageTest::savingBesideWaitingNotes()
+{
+    Fixture f;
+    f.write(QStringLiteral("4-Note.txt"), "Plain note");
+    f.openWithWaitingNotes();
+    QCOMPARE(f.waiting(), QStringLiteral("-www"));
+    QVERIFY(f.page().ensureNoteLoaded(1));
+    QVERIFY(f.page().ensureNoteLoaded(3));
+    f.type(1, QStringLiteral(" typed"));
+    f.page().SaveSongRiffSlots();
+
+    // The note typed into and the plain-text one are written; the empty field of the note that
+    // still waits never reaches its file.
+    QCOMPARE(f.savedText(QStringLiteral("2-Note.rtf")), QStringLiteral("Second note typed"));
+    QCOMPARE(f.savedText(QStringLiteral("4-Note.rtf")), QStringLiteral("Plain note"));
+    QCOMPARE(f.waiting(), QStringLiteral("--w-"));
+    QCOMPARE(f.read(QStringLiteral("3-Note.rtf")), wordProcessorNote("Third note"));
+    QCOMPARE(f.listing(), (QStringList{"1-Note.rtf", "2-Note.rtf", "3-Note.rtf", "4-Note.rtf"}));
+}
+
+void SlotsPageTest::movingWaitingNotes()
+{
+    Fixture f;
+    f.openWithWaitingNotes();
+    const QStringList names = f.listing();
+
+    // The names stay the same, so the files' contents tell that the notes changed places.
+    f.page().SlotMoveUpButton_Action(2);
+    QCOMPARE(f.listing(), names);
+    QCOMPARE(f.read(QStringLiteral("2-Note.rtf")), wordProcessorNote("Third note"));
+    QCOMPARE(f.read(QStringLiteral("3-Note.rtf")), wordProcessorNote("Second note"));
+    f.page().loadAllNotes();
+    QCOMPARE(f.noteText(1), QStringLiteral("Third note"));
+    QCOMPARE(f.noteText(2), QStringLiteral("Second note"));
+
+    // Up again, above the page-long note.
+    f.page().SlotMoveUpButton_Action(1);
+    QCOMPARE(f.listing(), names);
+    QCOMPARE(f.read(QStringLiteral("1-Note.rtf")), wordProcessorNote("Third note"));
+    QCOMPARE(f.read(QStringLiteral("2-Note.rtf")), pageLongNote());
+    f.page().loadAllNotes();
+    QCOMPARE(f.noteText(0), QStringLiteral("Third note"));
+}
+
+void SlotsPageTest::removingWaitingNote()
+{
+    Fixture f;
+    f.openWithWaitingNotes();
+    f.fakes.messageDialog.press(MessageButton::Action);
+    f.page().SlotRemoveButton_Action(1);
+    QCOMPARE(f.listing(), (QStringList{"1-Note.rtf", "2-Note.rtf"}));
+    QCOMPARE(f.read(QStringLiteral("2-Note.rtf")), wordProcessorNote("Third note"));
+    QCOMPARE(f.controls().slotCount(), 2);
+
+    // The riff opened again shows the note under its new number.
+    f.open();
+    f.page().loadAllNotes();
+    QCOMPARE(f.noteText(1), QStringLiteral("Third note"));
+}
+
 void SlotsPageTest::folderSkippingNumbers()
 {
     // A folder changed outside the program: its slot files skip numbers. Every operation acts on
